The property-test samples at the end of the electronic-invoice tests repeat the same JSON. The seller's sample spells out the name, address, register entry and contacts that the samples of those nested records contain again, and the identity fields around a name are written twice for the seller and twice for the representative. A change to one of these records must therefore be made in several long literals, and a forgotten copy goes unnoticed. Each of these repeated parts should be written once, while every registered record keeps exactly the sample text it has today.

The property registrations at the end of the file each pass a JSON text that fills a record. Most of these records nest inside one another, and the texts follow that nesting by copying. The `km::CedentePrestatore` sample contains a full name, two addresses, a register entry and contacts, and the registrations of `km::Anagrafica`, `km::Sede`, `km::IscrizioneREA` and `km::Contatti` then write four of those objects again, with the same keys and the same values.

The identity objects are repeated in a less obvious way. The `km::DatiAnagraficiCedentePrestatore` sample has the same `IdFiscaleIVA`, `CodiceFiscale`, `RegimeFiscale` and `RiferimentoAmministrazione` as the identity inside the seller's sample, and only its `Anagrafica` is shorter. The `km::DatiAnagrafici` sample stands in the same relation to the identity inside `km::RappresentanteFiscale`. Finally, the representative's name object is the seller's one with `UninominaleAttivo` set to false.

This matters because a property sample is meant to set every key that the record writes, with few deliberate exceptions. If `Sede` gains a key, it has to be added to the `km::Sede` literal and also inside the seller's literal, where the object is split across adjacent raw strings in the middle of other content. Forgetting the second copy fails nothing, because every key is optional. The seller's sample would just cover less than it appears to.

The comments suffer in the same way. The remark that `CapitaleSociale` must be "10000.5", because "10000.50" would come back changed, stands above the seller's registration. The `km::IscrizioneREA` registration depends on the same fact and has no such remark. With one register-entry text, the remark can sit directly above the value it explains.

I therefore name the repeated objects in the anonymous namespace, next to `kRichFatturaElettronica` and `kRichResult`, and put the larger samples together from them. The address, the second address, the register entry and the contacts are fixed texts, so they are `constexpr const char*` like the existing samples. The parts that vary become three small functions: one for the name, which takes the flag, and one for each of the two identities, which take the text of the name object.

One alternative is to define the pieces as preprocessor macros, so that adjacent literals still join at compile time. That would avoid run-time strings, but it adds a group of file-wide macros whose only purpose is concatenation, and a macro with a flag parameter would be harder to read than a function. Another is to parse the nested samples and assemble a `boost::json::object`. That would hide the key order behind code and make the final text depend on the serializer, which the registered records are themselves compared against. Plain string concatenation keeps the text visible and needs nothing from the code under test.

The lifetime of the composed texts needs care. `registerRecordProperty` takes the fixture as a `const char*` and registers a test with GoogleTest, so the pointer is probably read only when the test runs, long after registration. Calling `c_str()` on a temporary inside the macro argument would then leave it dangling. For that reason every composed sample is a named `std::string` constant at namespace scope, which lives until the program shuts down.

Initialisation order is the other point to check. The registrations are static variables that are initialised before `main`, and the composed strings are now dynamically initialised too. Within one translation unit, such variables are initialised in the order of their definitions. The strings stand in the anonymous namespace above the tests, so they are complete before any registration takes their pointer. The `constexpr` pieces are constant-initialised and raise no such question.

As an example, take the seller's sample around the first address. The present literal gives `"Sede":{"Indirizzo":"I","NumeroCivico":"1","CAP":"20121","Comune":"C","Provincia":"P","Nazione":"IT"}`, followed by a comma and `"StabileOrganizzazione"`. The composed string writes the key `"Sede"`, appends `kSede`, and continues with the comma and `"StabileOrganizzazione"`, so the characters are the same. The `km::Sede` registration passes `kSede` itself, which equals its present literal once the two adjacent pieces are joined.

For the representative, `anagraficaSample(false)` ends in `"UninominaleAttivo":false}`. The identity function closes its own object and `kRappresentanteFiscale` closes the outer one, which gives the three closing braces that the literal has today. With true, the same function gives the text that `km::Anagrafica` registers now. Both values of the flag therefore stay covered, and the comment about this moves to the function that takes the flag.

The two partial identity samples must stay partial. They register an `Anagrafica` of `{"Nome":"N"}` and `{"Cognome":"C"}`, which shows that the other keys may be left out. Filling them with the shared full name would be shorter, but it would drop that case, so I pass the one-key objects to the identity functions instead. The `km::IDFiscaleIva` sample also stays a literal of its own, because its code `01234567890` differs from the `1` used in the nested identities.

No new test is needed, since the registrations are the tests and their input does not change. What has to hold is that each composed text equals the literal it replaces, so I compare commas and closing braces at every join, where a slip is most likely. The registered record types stay the same, so the test names do too. The file now uses `std::string` for its own constants, so it should include `<string>` directly, and the opening comment should say how the seller's and the representative's samples are built.

@@ -3,12 +3,15 @@
  * records nested in it, and the result record of a provider operation. One large sample with
  * nearly every key filled is compared exactly after a round trip, while an empty object shows the
  * defaults. Further cases cover the conversion of numbers and the paths in error messages. The
- * keys mix Italian names, capitals and camel case, and since they are part of the written format
- * their spelling has to stay as it is.
+ * property tests at the end build the seller's and the representative's samples from those of the
+ * records nested in them. The keys mix Italian names, capitals and camel case, and since they are
+ * part of the written format their spelling has to stay as it is.
  */
 #include "model/customers/fattura_elettronica_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/record_property.h"
 #include "support/record_test_helpers.h"
@@ -53,6 +56,48 @@
 // A failed result can carry data as well, so error and data are both filled here.
 constexpr const char* kRichResult =
     R"({"result":false,"error":"Quota esaurita","data":{"residue":0,"ids":["a"]}})";
+
+// The samples of the property tests. An object that several records nest is written once here. The
+// composed samples are named constants because the registration takes a pointer to their text.
+
+constexpr const char* kSede =
+    R"({"Indirizzo":"I","NumeroCivico":"1","CAP":"20121","Comune":"C","Provincia":"P","Nazione":"IT"})";
+constexpr const char* kStabileOrganizzazione =
+    R"({"Indirizzo":"J","NumeroCivico":"2","CAP":"10121","Comune":"D","Provincia":"Q","Nazione":"IT"})";
+// CapitaleSociale is given as "10000.5" because that is how the writer puts it; "10000.50" would
+// come back changed.
+constexpr const char* kIscrizioneREA = R"({"Ufficio":"MI","NumeroREA":"1","StatoLiquidazione":"LN",)"
+                                       R"("CapitaleSociale":"10000.5","SocioUnico":"SU"})";
+constexpr const char* kContatti = R"({"Telefono":"1","Fax":"2","Email":"e@example.com"})";
+
+// UninominaleAttivo is true in the seller's sample and false in the representative's, so both
+// values of the flag are covered.
+std::string anagraficaSample(bool uninominaleAttivo) {
+    return std::string(R"({"Denominazione":"D","Nome":"N","Cognome":"C","Titolo":"T","CodEORI":"E",)") +
+           R"("UninominaleAttivo":)" + (uninominaleAttivo ? "true" : "false") + "}";
+}
+
+// The identities of the seller and of the representative, around the JSON text of a name.
+std::string sellerIdentitySample(const std::string& anagrafica) {
+    return R"({"IdFiscaleIVA":{"IdPaese":"IT","IdCodice":"1"},"CodiceFiscale":"1","Anagrafica":)" +
+           anagrafica + R"(,"RegimeFiscale":"RF01","RiferimentoAmministrazione":"R"})";
+}
+std::string representativeIdentitySample(const std::string& anagrafica) {
+    return R"({"IdFiscaleIVA":{"IdPaese":"DE","IdCodice":"1"},"CodiceFiscale":"CF","Anagrafica":)" +
+           anagrafica + "}";
+}
+
+const std::string kAnagrafica = anagraficaSample(true);
+// Anagrafica holds just one key in these two, which is valid input: its other keys may be left out.
+const std::string kSellerIdentity = sellerIdentitySample(R"({"Nome":"N"})");
+const std::string kRepresentativeIdentity = representativeIdentitySample(R"({"Cognome":"C"})");
+const std::string kCedentePrestatore =
+    R"({"DatiAnagrafici":)" + sellerIdentitySample(kAnagrafica) + R"(,"Sede":)" + kSede +
+    R"(,"StabileOrganizzazione":)" + kStabileOrganizzazione +
+    R"(,"StabileOrganizzazioneAttivo":true,"IscrizioneREA":)" + kIscrizioneREA +
+    R"(,"IscrizioneREAAttivo":true,"Contatti":)" + kContatti + "}";
+const std::string kRappresentanteFiscale =
+    R"({"DatiAnagrafici":)" + representativeIdentitySample(anagraficaSample(false)) + "}";
 
 }  // namespace
 
@@ -139,42 +184,13 @@
 }
 
 KM_RECORD_PROPERTY(km::FatturaElettronicaConfig, kRichFatturaElettronica);
-// CapitaleSociale is given as "10000.5" because that is how the writer puts it; "10000.50" would
-// come back changed.
-KM_RECORD_PROPERTY(
-    km::CedentePrestatore,
-    R"({"DatiAnagrafici":{"IdFiscaleIVA":{"IdPaese":"IT","IdCodice":"1"},"CodiceFiscale":"1",)"
-    R"("Anagrafica":{"Denominazione":"D","Nome":"N","Cognome":"C","Titolo":"T","CodEORI":"E",)"
-    R"("UninominaleAttivo":true},"RegimeFiscale":"RF01","RiferimentoAmministrazione":"R"},)"
-    R"("Sede":{"Indirizzo":"I","NumeroCivico":"1","CAP":"20121","Comune":"C","Provincia":"P",)"
-    R"("Nazione":"IT"},"StabileOrganizzazione":{"Indirizzo":"J","NumeroCivico":"2","CAP":"10121",)"
-    R"("Comune":"D","Provincia":"Q","Nazione":"IT"},"StabileOrganizzazioneAttivo":true,)"
-    R"("IscrizioneREA":{"Ufficio":"MI","NumeroREA":"1","StatoLiquidazione":"LN",)"
-    R"("CapitaleSociale":"10000.5","SocioUnico":"SU"},"IscrizioneREAAttivo":true,)"
-    R"("Contatti":{"Telefono":"1","Fax":"2","Email":"e@example.com"}})");
-// UninominaleAttivo is false here and true in the seller's sample, so both values of the flag are
-// covered.
-KM_RECORD_PROPERTY(
-    km::RappresentanteFiscale,
-    R"({"DatiAnagrafici":{"IdFiscaleIVA":{"IdPaese":"DE","IdCodice":"1"},"CodiceFiscale":"CF",)"
-    R"("Anagrafica":{"Denominazione":"D","Nome":"N","Cognome":"C","Titolo":"T","CodEORI":"E",)"
-    R"("UninominaleAttivo":false}}})");
+KM_RECORD_PROPERTY(km::CedentePrestatore, kCedentePrestatore.c_str());
+KM_RECORD_PROPERTY(km::RappresentanteFiscale, kRappresentanteFiscale.c_str());
 KM_RECORD_PROPERTY(km::FatturaElettronicaServiceProviderOperationResult, kRichResult);
 KM_RECORD_PROPERTY(km::IDFiscaleIva, R"({"IdPaese":"IT","IdCodice":"01234567890"})");
-KM_RECORD_PROPERTY(km::Anagrafica,
-                   R"({"Denominazione":"D","Nome":"N","Cognome":"C","Titolo":"T","CodEORI":"E",)"
-                   R"("UninominaleAttivo":true})");
-KM_RECORD_PROPERTY(km::Sede,
-                   R"({"Indirizzo":"I","NumeroCivico":"1","CAP":"20121","Comune":"C","Provincia":"P",)"
-                   R"("Nazione":"IT"})");
-KM_RECORD_PROPERTY(km::IscrizioneREA, R"({"Ufficio":"MI","NumeroREA":"1","StatoLiquidazione":"LN",)"
-                                      R"("CapitaleSociale":"10000.5","SocioUnico":"SU"})");
-KM_RECORD_PROPERTY(km::Contatti, R"({"Telefono":"1","Fax":"2","Email":"e@example.com"})");
-// Anagrafica holds just one key here, which is valid input: its other keys may be left out.
-KM_RECORD_PROPERTY(
-    km::DatiAnagraficiCedentePrestatore,
-    R"({"IdFiscaleIVA":{"IdPaese":"IT","IdCodice":"1"},"CodiceFiscale":"1","Anagrafica":{"Nome":"N"},)"
-    R"("RegimeFiscale":"RF01","RiferimentoAmministrazione":"R"})");
-KM_RECORD_PROPERTY(km::DatiAnagrafici,
-                   R"({"IdFiscaleIVA":{"IdPaese":"DE","IdCodice":"1"},"CodiceFiscale":"CF",)"
-                   R"("Anagrafica":{"Cognome":"C"}})");
+KM_RECORD_PROPERTY(km::Anagrafica, kAnagrafica.c_str());
+KM_RECORD_PROPERTY(km::Sede, kSede);
+KM_RECORD_PROPERTY(km::IscrizioneREA, kIscrizioneREA);
+KM_RECORD_PROPERTY(km::Contatti, kContatti);
+KM_RECORD_PROPERTY(km::DatiAnagraficiCedentePrestatore, kSellerIdentity.c_str());
+KM_RECORD_PROPERTY(km::DatiAnagrafici, kRepresentativeIdentity.c_str());
